When an evaluation leaves something out, the host does not say why. A modifier whose `ModifyObject` answers false, a free-form deformation that bends no point, a spline without a line form, an object that cannot be copied for deforming, a primitive or plug-in generator that makes nothing, and an instance that ends up without a cache all pass in silence. Setting the environment variable `HOST_TRACE_EVALUATION` to anything but an empty text or `0` should print a line on stderr for these cases, naming the objects and the reason. Without it, output and evaluation results must stay as they are.

The evaluation has several points where something comes to nothing and the code simply carries on. In `deform`, the `Bool` that `ModifyObject` answers is thrown away. In `bend`, a point for which `DeformPoint` answers false is left where it is. In `run`, a null from `GetVirtualObjects` goes straight into `giveCache`. Each of these is legitimate behaviour, but whoever then sees a missing or unbent object has no clue which step caused it.

The instance is the clearest case, because several different causes give the same result. It may link no object, it may link itself or something above it, what it links may have no state, or its link may lead back to an instance that is still being made. In all four cases it ends without a cache. From the outside they cannot be told apart, although the code knows exactly which branch it took.

I want the explanation at the point where the decision is made. Working it out afterwards from the finished tree is not possible: an empty cache does not record which branch emptied it, and the answer of `ModifyObject` is gone as soon as the statement ends. So `deform` keeps that answer in a local, `bend` remembers whether any point went through the deformation, and the other places report from the branch they are already in.

The host state has console and debug histories, and they are the obvious place to consider for such messages. I decide against them. They hold what a plug-in or the application prints, and tests probably compare their contents, so host remarks mixed in there would change what a session observes. Writing to stderr keeps the diagnostics apart from everything the program treats as its own output.

The messages also have to be opt-in. A generator that answers null is often quite right to do so, for example when it has no input yet, and an instance without a link is a normal state just after it is created. Reporting these on every evaluation would bury the useful lines. With `HOST_TRACE_EVALUATION` unset, empty or `0`, `tracing` answers false and `trace` returns before it formats anything.

The variable is read once, through a function-local static. Its initialisation is safe when several threads reach it together, which matters because documents are evaluated on several threads at once. The consequence is that changing the variable after the first message was considered has no effect in that process. For a debugging switch that is set before the program starts, I find this acceptable.

Each message identifies an object by its serial number and its type, not by its name. A name would be friendlier, but `GetName` answers a `String` by value, and that copy may allocate. Some of these messages are written precisely because an allocation has failed, and a diagnostic must not bring about a second failure in the middle of an evaluation. The serial is unique within the session, so it is enough to match lines about the same object. Each message is also a single `std::fprintf` call, so that lines from different threads should not be mixed within a line.

Take an instance with serial 7 that links nothing. Today `linked` is null, the condition `!linked || isSelfOrAbove(linked, op)` holds, the instance is given a null cache and the function returns without a word. With the variable set to `1`, the same path first prints `evaluation: object 7 (type 5126): the instance links no object, and gets no cache`. The cache is null in both cases. Had it linked an object above itself, the line would name that object too and give the other reason.

The deformation needs a little more care, since `DeformPoint` is asked once per point. A message per point would be useless, and a deformation that reaches only part of an object is working as intended. So `bend` reports only when not one point went through. Take a deformation with serial 4 and no lattice points above a polygon object with serial 9 and 8 points. Today the loop asks 8 times, gets false 8 times and leaves the points alone. With tracing on, it does the same and then prints one line: `evaluation: object 4 (type 5108), with object 9 (type 5100): the deformation has no lattice points, and bends nothing`.

When the lattice does have points, `DeformPoint` answers false for two reasons, namely a point outside the box or a lattice that does not match its counts. The loop cannot tell these apart from a bare false, so the message states both possibilities. Repeating the check on the counts in `bend` would duplicate a rule that belongs to `FfdObject`, and the two could drift apart. The empty lattice is worth its own text because a new deformation starts without points and `GetPointCount` answers the question directly.

For a primitive, the failure has a lasting effect that the message should mention. After `giveCache`, the object is noted as built, and the guard above asks only whether it was built and whether its data changed. A primitive whose polygons could not be made therefore stays empty until its data changes, even if a retry would succeed. I leave that behaviour alone, since changing it would alter evaluation results, but the message says so.

An instance loop can print several lines. The inner meeting is reported where `making_` is found set, and each instance on the way out reports that its link leads back. In between, an instance may also report that what it links has no state. I considered keeping only the last message, but the sequence shows the path of the loop, and that is what someone needs in order to break it. No state such as `loopMet` changes its value or its timing.

The remaining cases are simple. A spline for which no line object was made gets a message in the branch opposite to the one that deforms it. When the clone meant for deforming is null, the function still returns at once, after saying that the object stands undeformed. When `GetVirtualObjects` answers null, the message also tells whether a cache existed that is now dropped, because a generator that loses its objects is a more interesting event than one that never had any.

Existing tests should be unaffected, as no result depends on the new calls and nothing is printed by default. A new test would have to set the variable before the process evaluates anything, so a process of its own is the safest arrangement. It should capture stderr and pin down the unlinked instance, a modifier that answers false and a deformation whose box misses the object. It should also check that a deformation reaching a single point prints nothing, and that the same scene without the variable leaves stderr empty.

@@ -1,6 +1,9 @@
 #include "Evaluation.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "HostState.h"
@@ -57,14 +60,46 @@
         Matrix64 const opMg = op->GetMg();
         for (BaseObject* m : mods) {
             host::PluginCall const call(m);
-            static_cast<ObjectData*>(m->GetNodeData())
-                ->ModifyObject(m, docOf(hh), target, opMg, m->GetMg(), lodOf(hh), 0, threadOf(hh));
+            Bool const done =
+                static_cast<ObjectData*>(m->GetNodeData())
+                    ->ModifyObject(m, docOf(hh), target, opMg, m->GetMg(), lodOf(hh), 0, threadOf(hh));
+            if (!done)
+                trace(m, op, "ModifyObject answered false");
         }
     }
 
     static BaseDocument* docOf(HierarchyHelp* hh) { return hh ? hh->GetDocument() : nullptr; }
     static Float lodOf(HierarchyHelp* hh) { return hh ? hh->GetLOD() : 1.0; }
     static BaseThread* threadOf(HierarchyHelp* hh) { return hh ? hh->GetThread() : nullptr; }
+
+    // Diagnostics
+
+    /// Whether the evaluation tells on stderr where something came to nothing: when the
+    /// environment variable HOST_TRACE_EVALUATION is set to anything but an empty text or "0".
+    /// Read once per process, at the first question.
+    static bool tracing() {
+        static bool const on = [] {
+            char const* value = std::getenv("HOST_TRACE_EVALUATION");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+
+    /// When tracing, one line about op, and about the object it worked with when there is one.
+    /// Objects are given by serial and type, not by name: copying a name may allocate, and some
+    /// of the lines tell of allocations that failed. One call prints the whole line, since
+    /// evaluations run on several threads at once.
+    static void trace(BaseObject const* op, BaseObject const* with, char const* what) {
+        if (!tracing())
+            return;
+        auto const serial = static_cast<unsigned>(op->serial());
+        auto const type = static_cast<int>(op->GetType());
+        if (with)
+            std::fprintf(stderr, "evaluation: object %u (type %d), with object %u (type %d): %s\n", serial, type,
+                         static_cast<unsigned>(with->serial()), static_cast<int>(with->GetType()), what);
+        else
+            std::fprintf(stderr, "evaluation: object %u (type %d): %s\n", serial, type, what);
+    }
 
     // Free-form deformations
 
@@ -97,11 +132,20 @@
         for (auto it = ffds.rbegin(); it != ffds.rend(); ++it) {
             Matrix64 const toFfd = !worldOf(*it) * opWorld;
             Matrix64 const back = !toFfd;
+            bool bent = false;
             for (Int32 i = 0; i < count; ++i) {
                 Vector64 p = toFfd * points[i];
-                if ((*it)->DeformPoint(p))
+                if ((*it)->DeformPoint(p)) {
                     points[i] = back * p;
-            }
+                    bent = true;
+                }
+            }
+            // Once for the whole object: a deformation that reaches a part of it is at work.
+            if (!bent)
+                trace(*it, op,
+                      (*it)->GetPointCount() == 0
+                          ? "the deformation has no lattice points, and bends nothing"
+                          : "every point lies outside the deformation's box, or its lattice does not match its counts");
         }
     }
 
@@ -145,6 +189,8 @@
             if (made) {
                 deform(op, made, mods, hh);
                 bend(op, made->GetPointW(), made->GetPointCount(), ffds);
+            } else {
+                trace(op, nullptr, "no line form could be made of the spline");
             }
             BaseObject* old = op->line_;
             BaseObject::Free(old);
@@ -173,8 +219,10 @@
             return;
         checkDirty(mods, docOf(hh));
         op->deformed_ = op->GetClone(COPYFLAGS_NO_HIERARCHY);
-        if (!op->deformed_)
-            return;
+        if (!op->deformed_) {
+            trace(op, nullptr, "the object could not be copied, and stands undeformed");
+            return;
+        }
         deform(op, op->deformed_, mods, hh);
         auto* poly = static_cast<PolygonObject*>(op->deformed_);
         bend(op, poly->GetPointW(), poly->GetPointCount(), ffds);
@@ -226,18 +274,26 @@
     static void runHostGenerator(BaseObject* op, HierarchyHelp* hh) {
         if (op->GetType() != Oinstance) {
             if (!op->built_ || op->builtData_ != op->dirtyData_) {
-                giveCache(op, host::primitivePolygons(op));
+                BaseObject* const made = host::primitivePolygons(op);
+                if (!made)
+                    trace(op, nullptr, "the primitive's polygons could not be made; it has none until its data changes");
+                giveCache(op, made);
                 noteBuilt(op, hh);
             }
             return;
         }
         if (op->making_) {
+            trace(op, nullptr, "the instance is met again while its own cache is being made");
             loopMet = true;
             return;
         }
         GeData const* link = op->GetDataInstance()->GetDataPointer(INSTANCEOBJECT_LINK);
         auto* linked = link && link->GetType() == DA_ALIASLINK ? dynamic_cast<BaseObject*>(link->GetLink()) : nullptr;
         if (!linked || isSelfOrAbove(linked, op)) {
+            if (linked)
+                trace(op, linked, "the instance links itself or an object above it, and gets no cache");
+            else
+                trace(op, nullptr, "the instance links no object, and gets no cache");
             giveCache(op, nullptr);
             noteBuilt(op, hh);
             return;
@@ -253,6 +309,8 @@
             BaseObject* made = state(linked);
             if (made)
                 made->SetMl(Matrix64());
+            else
+                trace(op, linked, "what the instance links has no state, and the instance gets no cache");
             giveCache(op, made);
             op->madeFrom_ = std::move(now);
             noteBuilt(op, hh);
@@ -262,6 +320,7 @@
         if (loopMet) {
             giveCache(op, nullptr);
             op->madeFrom_.clear();
+            trace(op, linked, "the instance's link leads back to an instance being made, and it gets no cache");
         }
         loopMet = outerLoop || loopMet;
     }
@@ -274,6 +333,10 @@
                 host::PluginCall const call(op);
                 made = data->GetVirtualObjects(op, hh);
             }
+            if (!made)
+                trace(op, nullptr,
+                      op->cache_ ? "GetVirtualObjects answered null, and the cache it had is dropped"
+                                 : "GetVirtualObjects answered null");
             giveCache(op, made);
             noteBuilt(op, hh);
         } else if (hostGenerator(op)) {
